The test that two processes of one user share a service folder passes on any refusal of the second, even one where the folder or socket could not be made. It should pass only when the refused process can itself reach the running service under that name, and when no fallback folder has appeared. Otherwise a wrong folder choice could go unnoticed.

The helper calls `registerName` and prints "refused" when the result is false. `NSConnection` gives false in two situations: a live process holds the name, or the socket cannot be made. The helper folds both into one word, and the test only searches the second process's output for that word. The check is meant to show that the second process meets the first one's name, but it really shows only that some registration failed.

Take a second process that, without XDG_RUNTIME_DIR, picks a different folder and cannot create a socket there. It prints "refused", exits, and the test passes although the two processes disagree on the folder. If instead it managed to register elsewhere, it would print "holding" and keep running, so `wait` would time out; that case is already caught. The gap is therefore the failed registration. `registerName` returns only a bool, so the helper has to get the missing fact another way. I have it look the name up with `rootProxyForConnectionWithRegisteredName`, which raises an `NSException` when nobody serves the name or the service cannot be reached. The lookup runs in the refused process, under the same user and environment, which matters: a connection made from the test's own process would only prove that the first service is alive.

With the new lines, a second process that reaches the holder prints "refused: held". The one that failed in a different folder prints "refused, not served: " followed by the exception's reason, and the test, which now searches for "refused: held", fails with that reason in its message. The catch takes `NSException` rather than only `NSServiceNotRegistered`, so a service that is present but unreachable also counts as a failure. The holder is in its run loop by then, so it can answer; if it did not, the second process would hang and the existing `wait` check would fail.

A successful lookup does not fully prove that the registration tried the same folder, because lookup and registration probably choose their folders in separate functions. I therefore also check, once the second process has ended, that the fallback folder does not exist, since a registration that wrongly turned to /tmp would most likely leave it behind. A refusal still ends the helper, once the lookup is done, and a successful registration still prints "holding".

@@ -140,7 +140,12 @@
   options.environment.erase("XDG_RUNTIME_DIR");
   testsupport::ChildProcess second(self, helper, options);
   ASSERT_TRUE(second.wait().has_value());
-  EXPECT_NE(second.standardOutput().find("refused"), std::string::npos) << second.standardOutput();
+  // A registration can also fail because the folder or the socket cannot be made. Only "held" says
+  // that the second process reaches the first one's service under the name.
+  EXPECT_NE(second.standardOutput().find("refused: held"), std::string::npos)
+      << second.standardOutput() << second.standardError();
+  // A registration that turned to the fallback and failed there would have left the folder.
+  EXPECT_FALSE(fs::exists(fallback()));
 }
 
 // A service that ends takes its socket and lock file with it; one killed leaves them,
@@ -235,7 +240,14 @@
   auto connection = NSConnection::connection();
   connection->setRootObject(&root);
   if (!connection->registerName(name)) {
-    std::cout << "refused" << std::endl;
+    // registerName gives the same false for a held name and for a socket that cannot be made, so
+    // this process looks the name up as well: the lookup succeeds only if a live service answers.
+    try {
+      NSConnection::rootProxyForConnectionWithRegisteredName(name);
+      std::cout << "refused: held" << std::endl;
+    } catch (const NSException& failure) {
+      std::cout << "refused, not served: " << failure.reason() << std::endl;
+    }
     return;
   }
   // std::endl flushes, which matters because output to a pipe is buffered and the parent waits for
